The mixer elements do not always hold the volume they should. A level kept while an element is still closed is recorded but never reaches the element once it opens. While the inactivity alarm sounds, a changed master or trim click level pulls the loudspeaker or the clicks back down, so the alarm can go unheard. Stopping the handler during the alarm leaves both at full volume.

Kept levels should reach the elements when they open. The alarm should stay at full volume until it ends, and then the latest levels should apply. Level signals and reported levels stay as they are.

The handler treats a volume as two things: the number in m_Level and the value written to a mixer element. Keep is the main place that joins them. It stores the level, writes the element and emits the signal, but it returns at once when the stored level already equals the new one. That shortcut is sound only if the element really received the earlier write, and nothing in Keep makes sure of that.

The first gap follows from this. SetVolumePercent answers false on a closed element, and Keep ignores the answer. A level that arrives before KLX_AudioHandlerOpenMixers is therefore recorded although the card never gets it. OpenMixers only calls Open on the five elements, so it does not make up for the lost write either.

KLX_AudioHandlerInitialize looks as if it repairs this, because it passes the stored settings to Keep after opening the elements. If the settings file was read earlier, however, and its levels already went through Keep, each of those calls finds an equal level and returns. The facade hands its volumes to the audio handler when they are set, so a read before Initialize is probably the normal order at start-up, though that order still has to be checked.

As an example, take a master level of 40 kept while the elements are closed. Today m_Level holds 40, the write is refused, OpenMixers opens the loudspeaker element, and the second Keep with 40 does nothing. The element stays at whatever the card had, while KLX_AudioHandlerGetVolume reports 40. With the new lines OpenMixers itself writes 40 percent right after Open, and the later early return in Keep is then correct.

The second gap is the inactivity alarm. KLX_AudioHandlerIdleAlarmEnable sets the loudspeaker and the ch3 element to 100, but Keep does not look at m_IdleAlarm. Suppose the trim click setting arrives as 276, which is level 20 with control 1 in the upper bits. Today Keep writes 20 percent to the ch3 element in the middle of the alarm. The element stays there until the next call of Enable raises it again, so at least part of an alarm meant to be loud can be quiet.

With the new lines the same 276 still stores 20 and still emits trimVolumeChanged(20), so a screen shows the chosen value at once. Only the element write differs: it is 100 while the alarm is on. When KLX_AudioHandlerIdleAlarmDisable runs, it reads m_Level and writes 20. The pilot's change is postponed for the element and is not lost.

I could fix each symptom where it occurs, with a condition in Keep and a separate list of writes in OpenMixers. That would spread the rule about the alarm over four functions. I prefer one small function, ElementPercent, which answers what an element should hold given its key, its level and whether the alarm is on. OpenMixers, Keep, Enable and Disable all ask it, so they cannot disagree. The two keys the alarm holds stand in one array beside it.

Removing the early return from Keep would also hide the first gap, since Initialize would then write every stored level again. It would, however, emit a signal for every unchanged level, and the interface promises signals for changed levels. It would also do nothing for a caller that opens the elements without going through Initialize. Writing the level at the moment the element opens addresses the actual cause.

The value 255 needs care, because it marks a volume that has no level yet. SetVolumePercent counts anything above 100 as 100, so writing it blindly in OpenMixers would turn a fresh device to full volume. OpenMixers therefore skips an element whose percentage is 255, and the constructor fills m_Level with the same named constant. Disable keeps passing the level on unchanged, so without any level it still ends at 100 as it does today.

The place where m_IdleAlarm is set matters as well. Both functions now change it before they take m_VolumeMutex. If Disable clears the flag and Enable then runs completely before Disable gets the mutex, Disable writes the ordinary levels although the flag says the alarm is on. Once Keep relies on the flag, flag and elements have to change together, so I move the assignment under the lock in both functions. The member is atomic, so IdleAlarm() can still read it without the mutex.

Holding the elements also makes a forgotten alarm more serious. KLX_AudioHandlerStop does not end the alarm, so the loudspeaker and clicks stay at 100 after it. After a new Initialize the flag would still be set and would keep both there whatever the settings say. Stop therefore calls KLX_AudioHandlerIdleAlarmDisable when the flag is set, before it switches the vario tone off. It holds none of the handler's mutexes at that point, so taking m_VolumeMutex there is safe. A caller will notice that IdleAlarm() answers false after a stop.

While the volume code is being reworked, I also want each volume described once. Initialize pairs every key with a facade getter, and Keep has a switch that pairs every key with a signal. Both become the kVolumes table, whose entries stand in key order, so Keep can index it directly. A static_assert compares its size with Volume_Count, so a new key without an entry fails to compile. MixerOf stays a function, because the elements are private members that a table at namespace scope cannot name.

The order of the visible effects should stay the same. The elements are opened as loudspeaker, Bluetooth, ch3, ch2 and ch1, and kElementOrder repeats exactly that sequence. The stored levels are applied from Volume_TimerBeeps to Volume_Master, as today, and negative ones are still skipped. Keep emits after its lock is released, so a slot that asks for a volume does not deadlock. The one difference is that each getter is called just before its level is applied instead of all six beforehand.

A test with the recording mixer should keep a level, open the elements and expect that level on the right element, with no write for a volume still at 255. A second should enable the alarm, keep new master and trim click levels, and expect full volume, both signals and the new levels from GetVolume. It should then disable the alarm and expect the new levels on the elements, and check that a Bluetooth level kept during the alarm is applied at once. A third should stop an initialised handler during the alarm and expect the kept levels back.

@@ -5,12 +5,52 @@
 #include <QFile>
 
 #include <cstdio>
-#include <utility>
 
 #include "audio/klx_tts.h"
 #include "model/klx_databasemanager.h"
 #include "platform/klx_commandrunner.h"
 #include "update/klx_filefunctions.h"
+
+namespace {
+
+// The level of a volume before its first one.
+constexpr uint8_t kNoLevel = 255;
+
+// A volume: its key, the setting that holds it (negative for none) and the
+// signal that tells a changed level.
+struct VolumeEntry {
+  E_VolumeKey key;
+  int (KLX_DataBaseManager::*stored)();
+  void (KLX_AudioHandler::*changed)(int);
+};
+
+// In the order of the keys: an entry is found by its key.
+constexpr VolumeEntry kVolumes[] = {
+    {Volume_TimerBeeps, &KLX_DataBaseManager::get_Timer_Control_Value, &KLX_AudioHandler::beepVolumeChanged},
+    {Volume_Speech, &KLX_DataBaseManager::get_Telemetry_Control_Value, &KLX_AudioHandler::voiceVolumeChanged},
+    {Volume_TrimClicks, &KLX_DataBaseManager::get_Trims_Control_Value, &KLX_AudioHandler::trimVolumeChanged},
+    {Volume_Bluetooth, &KLX_DataBaseManager::get_BT_Control_Value, &KLX_AudioHandler::bluetoothVolumeChanged},
+    {Volume_Vario, &KLX_DataBaseManager::get_Vario_Control_Value, &KLX_AudioHandler::varioVolumeChanged},
+    {Volume_Master, &KLX_DataBaseManager::get_MasterVolume_Control_Value, &KLX_AudioHandler::speakerVolumeChanged}};
+static_assert(sizeof(kVolumes) / sizeof(kVolumes[0]) == Volume_Count, "one entry for each volume key");
+
+// The volumes with a mixer element, in the order the elements are opened.
+constexpr E_VolumeKey kElementOrder[] = {Volume_Master, Volume_Bluetooth, Volume_TrimClicks, Volume_TimerBeeps,
+                                         Volume_Speech};
+
+// The volumes whose elements the inactivity alarm holds at full volume.
+constexpr E_VolumeKey kAlarmKeys[] = {Volume_Master, Volume_TrimClicks};
+
+// What the mixer element of `key` is to hold: full volume while the
+// inactivity alarm holds it, its level otherwise.
+uint8_t ElementPercent(E_VolumeKey key, uint8_t level, bool idleAlarm) {
+  if (!idleAlarm) return level;
+  for (const E_VolumeKey held : kAlarmKeys)
+    if (held == key) return 100;
+  return level;
+}
+
+}  // namespace
 
 KLX_AudioHandler::KLX_AudioHandler(const KLX_AudioDevices& devices, QObject* parent)
     : CNoDebugBase<QThread>(parent),
@@ -32,7 +72,7 @@
       m_Ch3("ch3Ctl", devices.newMixerElement()),
       m_Ch2("ch2Ctl", devices.newMixerElement()),
       m_Ch1("ch1Ctl", devices.newMixerElement()) {
-  m_Level.fill(255);
+  m_Level.fill(kNoLevel);
   if (!m_RunPlayer) {
     // A player that outlives its sound (a device that takes nothing) is
     // ended and counts as failed.
@@ -78,12 +118,10 @@
   KLX_AudioHandlerOpenMixers();
   // The levels the settings hold now: a fresh settings file has no volumes,
   // and reading one applies only those it holds.
-  const std::pair<E_VolumeKey, int> stored[] = {
-      {Volume_TimerBeeps, db->get_Timer_Control_Value()}, {Volume_Speech, db->get_Telemetry_Control_Value()},
-      {Volume_TrimClicks, db->get_Trims_Control_Value()}, {Volume_Bluetooth, db->get_BT_Control_Value()},
-      {Volume_Vario, db->get_Vario_Control_Value()},      {Volume_Master, db->get_MasterVolume_Control_Value()}};
-  for (const auto& [key, level] : stored)
-    if (level >= 0) Keep(key, level);
+  for (const VolumeEntry& volume : kVolumes) {
+    const int level = (db->*volume.stored)();
+    if (level >= 0) Keep(volume.key, level);
+  }
   KLX_AudioHandlerStartProcessing();
   // Set before the thread runs: a stop made while it sets up is never
   // overwritten (the thread would run on past the stop's wait).
@@ -96,7 +134,15 @@
 
 void KLX_AudioHandler::KLX_AudioHandlerOpenMixers() {
   QMutexLocker lock(&m_VolumeMutex);
-  for (CAlsaMixer* m : {&m_Speaker, &m_Bluetooth, &m_Ch3, &m_Ch2, &m_Ch1}) m->Open();
+  for (const E_VolumeKey key : kElementOrder) {
+    CAlsaMixer* mixer = MixerOf(key);
+    if (!mixer) continue;
+    mixer->Open();
+    // A level kept while the element was closed did not reach it, and Keep
+    // ignores the same level when it comes again: the element takes it now.
+    const uint8_t percent = ElementPercent(key, m_Level[key], m_IdleAlarm);
+    if (percent != kNoLevel) mixer->SetVolumePercent(percent);
+  }
 }
 
 int KLX_AudioHandler::KLX_AudioHandlerStop() {
@@ -114,6 +160,9 @@
   Wake();
   if (isRunning() && QThread::currentThread() != this) wait(3000);
   KLX_TTS::Stop(500);
+  // An alarm left on would hold its elements at full volume, now and after
+  // the next start.
+  if (m_IdleAlarm) KLX_AudioHandlerIdleAlarmDisable();
   m_Buzzer.Enable(false);
   m_Initialised = false;
   Log("stoped");
@@ -145,22 +194,25 @@
 }
 
 void KLX_AudioHandler::KLX_AudioHandlerIdleAlarmEnable() {
-  m_IdleAlarm = true;
-  {
+  {
+    // The flag changes together with the elements: a level kept from here on
+    // leaves them at full volume until the alarm ends.
     QMutexLocker lock(&m_VolumeMutex);
-    m_Speaker.SetVolumePercent(100);
-    m_Ch3.SetVolumePercent(100);
+    m_IdleAlarm = true;
+    for (const E_VolumeKey key : kAlarmKeys)
+      if (CAlsaMixer* mixer = MixerOf(key)) mixer->SetVolumePercent(ElementPercent(key, m_Level[key], true));
   }
   m_Buzzer.Mute(80);
   PlayTrimClicks(1050, 80, 100, true);
 }
 
 void KLX_AudioHandler::KLX_AudioHandlerIdleAlarmDisable() {
-  m_IdleAlarm = false;
-  {
+  {
+    // The levels kept last, those that came during the alarm included.
     QMutexLocker lock(&m_VolumeMutex);
-    m_Speaker.SetVolumePercent(m_Level[Volume_Master]);
-    m_Ch3.SetVolumePercent(m_Level[Volume_TrimClicks]);
+    m_IdleAlarm = false;
+    for (const E_VolumeKey key : kAlarmKeys)
+      if (CAlsaMixer* mixer = MixerOf(key)) mixer->SetVolumePercent(ElementPercent(key, m_Level[key], false));
   }
   m_Buzzer.Mute(0);
 }
@@ -185,17 +237,9 @@
     if (m_Level[key] == level) return;
     m_Level[key] = level;
     if (key == Volume_Master) qCDebug(lcVornDebug, "KLX_AudioHandlerKeepMasterVolume(%d)", level);
-    if (CAlsaMixer* mixer = MixerOf(key)) mixer->SetVolumePercent(level);
-  }
-  switch (key) {
-    case Volume_TimerBeeps: emit beepVolumeChanged(level); break;
-    case Volume_Speech: emit voiceVolumeChanged(level); break;
-    case Volume_TrimClicks: emit trimVolumeChanged(level); break;
-    case Volume_Bluetooth: emit bluetoothVolumeChanged(level); break;
-    case Volume_Vario: emit varioVolumeChanged(level); break;
-    case Volume_Master: emit speakerVolumeChanged(level); break;
-    default: break;
-  }
+    if (CAlsaMixer* mixer = MixerOf(key)) mixer->SetVolumePercent(ElementPercent(key, level, m_IdleAlarm));
+  }
+  emit (this->*kVolumes[key].changed)(level);
 }
 
 int KLX_AudioHandler::KLX_AudioHandlerGetVolume(int key) const {
